The history benchmarks time only a first sync: an empty server database, and a file with nothing marked sent. A PC makes that sync once. The syncs that follow it find little or nothing to send, and no figure says what they cost or whether that cost grows with the history. Please add a benchmark named `BM_BigSyncAgain` that times `lumisk-cli history sync` when everything has already been sent, at the same three history sizes, with its time and peak memory. The existing `BM_BigSync` figures must keep their names and their meaning.

The sync benchmark answers one question today: how long `lumisk-cli history sync` takes when the server has nothing and the file has nothing marked sent. Each pass through the `for (auto _ : state)` loop makes a new database named from `++round`, points the settings at it, resets the file's sync state and runs the command once. After the run the database is dropped. No pass ever meets a server that already holds the history.

That leaves out the more common case. A first sync happens once for a PC and a server, while every later one starts from a history that is mostly or wholly sent. The work is then different: it is finding out that there is nothing to do, and that can be cheap or can scan the whole file. A first-sync figure cannot tell the two apart, because the sending probably outweighs the search. The header comment also promises figures that show how the costs grow with the history, so this one belongs beside them.

The existing body has almost everything the new case needs: the cluster, the settings folder, the reset and the check of the row count on the server. What stands in the way is the shape of the loop. Preparing a clean start and running the command are one block, so a second run cannot be made without a fresh start before it. I split that block into two lambdas, `startAfresh` for the clean database and file and `runSync` for one run with its check. The function becomes `timeSync` and takes a `Sync` value that says which sync is timed.

I considered adding a second argument to `BM_BigSync`, as `BM_BigCli` has one for its two commands. That would change the names in the output, since the benchmark library appends each argument, and older results could no longer be matched by name. Two thin functions, `BM_BigSync` and `BM_BigSyncAgain`, avoid this. The first keeps its registration exactly, so its name and its single iteration stay as they are.

A full copy of the function for the second case is the other obvious way. The two copies would share the server set-up, the reset and the check, and someone who changed the reset in one would have to remember the other. The lambdas cost little, and the preparation lines between them keep both their text and their indentation.

For `Sync::Again` the clean start and the first sync come before the loop, once and outside any timing. Each iteration then runs the command against the same database. Preparing again in every iteration would mean a complete first sync before every short run, which is the slow part at a million records. With the preparation outside the loop, five iterations are affordable, and five are worth having because a short process run varies more from one time to the next than a long one.

Take a history of 65 535 records. Under the present lines the one iteration sets `round` to 1, creates `big1`, runs the command, expects `sent` to be 65535, and drops `big1`. `BM_BigSync` does the same steps in the same order afterwards. `BM_BigSyncAgain` also creates `big1`, runs one untimed sync and checks for 65535 rows. It then times five more runs, each against `big1` with `round` still at 1, and checks the count after every one of them.

The check moves into `runSync`, which folds it into the `ok` field of the returned `Child`. If the command exits cleanly but the server holds 65 000 of 65 535 rows, the present condition `!run.ok || sent != records` is true, and in the new code `ok` comes back false, so the outcome is the same. `PgCluster::scalar` gives -1 when a query yields nothing, and that fails the comparison as well. The first sync of the new benchmark gets an error text of its own, so that a failure in the preparation is not mistaken for one in the timed runs.

The check has a limit that I accept. A later sync that needlessly sent every record again would probably still leave the right number of rows, because the server presumably keeps one row for each. The benchmark would not reject such a run, but its time would come close to that of the first sync, and exposing that is the reason for having the figure.

Dropping the database stays tied to `Sync::First`. If it ran in the other case, the second iteration would find no database, and every run after the first would fail. For the new benchmark nothing needs dropping, since the whole cluster is a throwaway that goes when the function returns. The row count query runs after the process has ended and is never part of the time, because `SetIterationTime` gets only `run.seconds`.

The time still includes starting `lumisk-cli` and opening the history, so the figure has a floor that has nothing to do with syncing. I leave that in, because it is what a user waits for, and the comparison between the three sizes shows growth regardless of a constant part. The `peak_rss_MiB` counter keeps taking the largest timed run. The untimed first sync is left out of it, otherwise its memory would hide that of the later runs. The `records` counter keeps giving the size of the history, not the number of records sent.

Three things are worth pinning down when this is first run. `BM_BigSync` should still be listed under its three present names, and `BM_BigSyncAgain` should appear with the same three sizes and finish all five iterations without an error. It also still has to be checked that the command treats the unchanged server address as the same target on the second run. The settings file is written once before the first sync and not touched afterwards, so it should.

@@ -6,8 +6,9 @@
 // The figures: a cold start with the big file, the History page listing
 // sessions (all, and by meter and a month) and searching a record's name or
 // number, a 65 535-record session opened into its page, a first sync to
-// PostgreSQL (a `lumisk-cli history sync` process: its time and peak
-// memory, through /usr/bin/time), and `lumisk-cli history list` and `show`.
+// PostgreSQL and later ones with nothing new to send (`lumisk-cli history
+// sync` processes: their time and peak memory, through /usr/bin/time), and
+// `lumisk-cli history list` and `show`.
 
 #include "firstpaint.h"
 #include "history/historystore.h"
@@ -464,9 +465,12 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// A first sync: `lumisk-cli history sync` into an empty server database,
-// with nothing in the file marked sent.
-void BM_BigSync(benchmark::State &state)
+// The sync a benchmark times. First: `lumisk-cli history sync` into an empty
+// server database, with nothing in the file marked sent. Again: the same
+// command once more after such a sync, with nothing new to send.
+enum class Sync { First, Again };
+
+void timeSync(benchmark::State &state, Sync timed)
 {
     if (!PgCluster::missing().isEmpty()) {
         state.SkipWithError(qPrintable(PgCluster::missing()));
@@ -485,8 +489,19 @@
     QDir().mkpath(config.filePath(QStringLiteral("lumisk")));
     int round = 0;
     double peak = 0;
-    for (auto _ : state) {
-        const QString database = QStringLiteral("big%1").arg(++round);
+    QString database;
+    // One run of the command; not ok either when the server does not hold
+    // every record afterwards.
+    const auto runSync = [&]() {
+        Child run = runCli({QStringLiteral("history"), QStringLiteral("sync"), QStringLiteral("-q")},
+                           cliEnvironment(file, config.path()));
+        const qint64 held = cluster.scalar(database, QStringLiteral("SELECT COUNT(*) FROM session_records"));
+        run.ok = run.ok && held == records;
+        return run;
+    };
+    // A new, empty server database, and nothing in the file marked sent.
+    const auto startAfresh = [&]() {
+        database = QStringLiteral("big%1").arg(++round);
         cluster.createDatabase(database);
         {
             QSettings settings(config.filePath(QStringLiteral("lumisk/settings.ini")), QSettings::IniFormat);
@@ -502,19 +517,35 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reset"));
-        const Child run = runCli({QStringLiteral("history"), QStringLiteral("sync"), QStringLiteral("-q")},
-                                 cliEnvironment(file, config.path()));
-        const qint64 sent = cluster.scalar(database, QStringLiteral("SELECT COUNT(*) FROM session_records"));
-        if (!run.ok || sent != records) {
+    };
+    // The sync that sends everything: not timed, and made only once.
+    if (timed == Sync::Again) {
+        startAfresh();
+        if (!runSync().ok) {
+            state.SkipWithError("the first sync failed or sent less than everything");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (timed == Sync::First)
+            startAfresh();
+        const Child run = runSync();
+        if (!run.ok) {
             state.SkipWithError("the sync failed or sent less than everything");
             return;
         }
         state.SetIterationTime(run.seconds);
         peak = qMax(peak, run.peakMiB);
-        cluster.exec(QStringLiteral("DROP DATABASE ") + database);
+        if (timed == Sync::First)
+            cluster.exec(QStringLiteral("DROP DATABASE ") + database);
     }
     state.counters["peak_rss_MiB"] = peak;
     state.counters["records"] = records;
+}
+
+void BM_BigSync(benchmark::State &state)
+{
+    timeSync(state, Sync::First);
 }
 BENCHMARK(BM_BigSync)
     ->Arg(MeterRecords)
@@ -522,6 +553,19 @@
     ->Arg(BigRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseManualTime();
+
+// What every later sync costs before it has anything to send.
+void BM_BigSyncAgain(benchmark::State &state)
+{
+    timeSync(state, Sync::Again);
+}
+BENCHMARK(BM_BigSyncAgain)
+    ->Arg(MeterRecords)
+    ->Arg(250000)
+    ->Arg(BigRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseManualTime();
 
 } // namespace
